In the headless backend, CursorPosition returns the last mouse event's game-screen coordinates unchanged. Callers expect window pixels, counted from the top-left of the screen in full screen. The result is therefore wrong whenever a full-screen picture is scaled to the desktop or centred with black around it, and the menu bar's show and hide checks then work on the wrong height. It also reports a pointer when there is no window, or when the pointer lies outside it. We want the position in real window pixels in both full-screen styles, and false when the pointer is not over the window.

CursorPosition in the headless backend hands back cursor_x_ and cursor_y_ exactly as PollEvent stored them. PollEvent takes them from the x and y of a mouse event, and the platform interface defines those as game-screen pixels with the window's scaling undone. CursorPosition, on the other hand, is declared to answer in window pixels, measured from the top-left of the screen in full screen. These are two coordinate systems, and the comment above PollEvent claims they are one here.

That claim holds for a normal window, because this backend has no frame and the window is the picture. It stops holding in full screen. SetFullscreen(true) stands for the desktop's own mode with the picture scaled to fit, and SetFullscreenMode stands for a picture at its own size in the middle of the chosen mode. In both cases the picture usually does not start at the screen's corner, and in the first case its pixels are usually not screen pixels either.

The difference matters to a real caller. The display code compares the y it gets with MenuOverlayHeight() to decide when a shown menu bar should go away, and with a small limit to decide when it should appear. Both comparisons are about screen pixels. With game pixels, a headless run can take a different branch from a real window for the same mouse movement, which defeats the purpose of replaying input without a desktop.

Take a 640 x 480 picture and SetFullscreen(true) on a 1920 x 1080 desktop. The height meets the screen first, so the picture is shown at 1440 x 1080 with its left edge at 240 and its top at 0. For a mouse event at (100, 10) the present code returns (100, 10). The correct answer is 240 + 225 = 465 for x, and 10 * 1080 / 480 rounded down, which is 22, for y. The bar is 20 pixels high, so the present result places the pointer on the bar while the right one places it just below.

The centred style goes wrong differently. With the same picture in a 1280 x 720 mode, the picture begins at (320, 120). An event at (0, 0) comes back today as (0, 0), the corner of the screen, although the pointer is on the corner of the picture. The new result is (320, 120), so the pointer no longer looks as if it touches the top edge of the screen.

There is a second gap in the same function. Its only test is has_cursor_, so once any mouse event has arrived it always returns true. The interface asks for false when the pointer is not over the window. For a 640 x 480 window and an event at (700, 100), the present code returns true with (700, 100). It also returns true when no window has been created. I want both cases to give false, with the output arguments left untouched as they are on today's early return.

To map correctly, the backend has to know which full-screen style is active, and screen_ alone does not tell. A mode set through SetFullscreenMode can have the same size as the desktop, yet the picture is centred in one case and scaled in the other. I therefore keep a flag, fitted_, next to screen_. SetFullscreen sets it to its on argument, and SetFullscreenMode clears it only at the point where a mode has matched, so a refused mode leaves the current placement alone.

The placement arithmetic goes into a free function, PlacePicture, which takes the picture size, the screen size and the fitted flag and returns a Rect in screen pixels. It compares the two aspect ratios by cross-multiplying in int64_t, so there is no floating point and no rounding in the decision. The side that fills the screen takes the screen's size exactly, the other follows in proportion, and the remainder is split in half. In the centred style, a picture larger than the mode gets a negative origin, which is what being in the middle means there.

I considered converting inside PollEvent and storing window pixels instead. That fixes the value at the moment of the event, so a later switch of mode or client size would leave a position calculated for a layout that is gone. Storing the game pixel and mapping on each query keeps the pointer on the same spot of the picture across such switches, which is how the stored pair already behaves. It also leaves the events themselves unchanged, and they must stay in game-screen pixels for the game.

Rounding deserves some care. A scaled game pixel covers several screen pixels, and I return the one that holds its top-left corner, so a coordinate of 0 lands exactly on the edge of the picture. Choosing the middle of the pixel instead would move y = 0 down to y = 1 at this scale, and a pointer pushed to the top of the screen might then miss the menu's limit. Rounding down also keeps the last row and column of the picture inside the area.

Coordinates can be negative too, when the pointer is in the black area to the left of or above the picture. Integer division in C++ truncates towards zero, which would round those the opposite way, so ScaleCoordinate corrects the quotient when the remainder is negative. In the fitted example, an event at (-10, 5) gives -23 for the scaled x and so 217 on the screen, with y at 11. That is a valid position over the full-screen window, and the function returns true for it.

The bounds check must therefore use the window and not the picture. In full screen the window is the whole screen, so WindowSize asks ScreenSize; otherwise it is the client size, pic_w_ by pic_h_. The upper bounds are exclusive, so x = 640 in a 640-wide window is already outside. The early return also requires a positive picture size, which keeps the divisions in PlacePicture and ScaleCoordinate safe.

In an ordinary window PictureArea starts at (0, 0) with the picture's own size, so every position inside it comes back exactly as it does now. The same is true in a full-screen mode whose size equals the picture's. Replays that run in a window, or in an exactly matching mode, should therefore see no difference as long as the pointer stays on the picture. The comment above PollEvent has to change, because it states the assumption that is being dropped.

A test should pin the fitted case at (465, 22), the centred case at (320, 120), and the identity inside a plain window. It should also check that (700, 100) over a 640 x 480 window gives false, that a backend without a window gives false after a mouse event, and that the black border to the left of a fitted picture still counts as over the window. Finally, it should go from one full-screen style to the other without a new mouse event and expect the position to follow the new layout, since that is the case the stored game pixel is there for.

@@ -25,6 +25,35 @@
 HeadlessDisplay& Display() {
   static auto* d = new HeadlessDisplay;
   return *d;
+}
+
+// Where a full-screen picture is shown, in screen pixels: fitted, it has the largest size of its
+// shape that the screen holds, otherwise its own size; in the middle either way, black around it.
+// The picture must not be empty.
+Rect PlacePicture(int pic_w, int pic_h, int screen_w, int screen_h, bool fitted) {
+  Rect r{0, 0, pic_w, pic_h};
+  if (fitted) {
+    // The side that meets the screen's edge first decides the scale.
+    if (int64_t(screen_w) * pic_h <= int64_t(screen_h) * pic_w) {
+      r.w = screen_w;
+      r.h = int(int64_t(pic_h) * screen_w / pic_w);
+    } else {
+      r.w = int(int64_t(pic_w) * screen_h / pic_h);
+      r.h = screen_h;
+    }
+  }
+  r.x = (screen_w - r.w) / 2;
+  r.y = (screen_h - r.h) / 2;
+  return r;
+}
+
+// A coordinate in a picture of the given size, as an offset in the same picture drawn with the size
+// shown. Rounded down on both sides of 0: the pointer may be left of the picture or above it.
+int ScaleCoordinate(int v, int size, int shown) {
+  const int64_t scaled = int64_t(v) * shown;
+  int64_t q = scaled / size;
+  if (scaled % size < 0) --q;
+  return int(q);
 }
 
 class HeadlessBackend final : public BackendBase {
@@ -48,6 +77,7 @@
   }
   void SetFullscreen(bool on) override {
     fullscreen_ = on;
+    fitted_ = on;  // on the desktop's own mode the picture is scaled to fit
     screen_ = Display().desktop;
   }
   bool IsFullscreen() const override { return fullscreen_; }
@@ -59,6 +89,7 @@
       if (m.width != mode.width || m.height != mode.height) continue;
       if ((mode.bits && m.bits != mode.bits) || (mode.rate && m.rate != mode.rate)) continue;
       fullscreen_ = true;
+      fitted_ = false;  // in a mode of its own the picture keeps its size
       screen_ = m;
       return true;
     }
@@ -67,10 +98,18 @@
   void SetMenuOverlay(bool shown) override { overlay_ = shown; }
   // The bar's height is fixed without a desktop.
   int MenuOverlayHeight() const override { return 20; }
+  // The last mouse event's game pixel, taken to where the window shows it now.
   bool CursorPosition(int* x, int* y) const override {
-    if (!has_cursor_) return false;
-    *x = cursor_x_;
-    *y = cursor_y_;
+    if (!has_cursor_ || !has_window_ || pic_w_ <= 0 || pic_h_ <= 0) return false;
+    const Rect area = PictureArea();
+    const int wx = area.x + ScaleCoordinate(cursor_x_, pic_w_, area.w);
+    const int wy = area.y + ScaleCoordinate(cursor_y_, pic_h_, area.h);
+    int window_w = 0, window_h = 0;
+    WindowSize(&window_w, &window_h);
+    // The black around a full-screen picture still belongs to the window.
+    if (wx < 0 || wy < 0 || wx >= window_w || wy >= window_h) return false;
+    *x = wx;
+    *y = wy;
     return true;
   }
   void LimitWindowHeight(int) override {}  // no frame: the window is the picture
@@ -103,7 +142,9 @@
     CopyRects(pixels, width, height, stride, rects, count);
   }
 
-  // The pointer is where the last mouse event put it (window and picture pixels are one here).
+  // The pointer is where the last mouse event put it. Events count in game-screen pixels and are
+  // kept so; CursorPosition converts them, so that the pointer stays on the same spot of the
+  // picture when the screen mode or the client size changes.
   bool PollEvent(Event* event) override {
     if (!TakeInjectedEvent(event)) return false;
     if (event->type == EventType::MouseMove || event->type == EventType::MouseDown ||
@@ -172,15 +213,34 @@
     std::fflush(stderr);
   }
 
+  // The window's size in its own pixels: the whole screen while full screen, else the picture's.
+  void WindowSize(int* width, int* height) const {
+    if (fullscreen_) {
+      ScreenSize(width, height);
+      return;
+    }
+    *width = pic_w_;
+    *height = pic_h_;
+  }
+
+  // The part of the window that shows the picture, in window pixels (the picture is not empty).
+  Rect PictureArea() const {
+    if (!fullscreen_) return Rect{0, 0, pic_w_, pic_h_};
+    int screen_w = 0, screen_h = 0;
+    ScreenSize(&screen_w, &screen_h);
+    return PlacePicture(pic_w_, pic_h_, screen_w, screen_h, fitted_);
+  }
+
   std::string notice_caption_;
   bool notice_open_ = false;
   std::string title_;
   bool has_window_ = false;
   bool fullscreen_ = false;
   DisplayMode screen_;  // the mode while full screen
+  bool fitted_ = false;  // full screen with the picture scaled to fit, not at its own size
   bool overlay_ = false;
   bool has_cursor_ = false;
-  int cursor_x_ = 0, cursor_y_ = 0;
+  int cursor_x_ = 0, cursor_y_ = 0;  // in game-screen pixels
   int pos_x_ = 0, pos_y_ = 0;
   std::string clipboard_;
   bool has_clipboard_ = false;
